The shared marking cases compare the picture numbers and the initial lists of the next picture only as text. They do not check that the encoder's buffer, asked for a short-term or long-term picture number, gives back the picture that carries it. Reference list modification relies on that search, so a wrong answer there would go unnoticed in these cases.

For every shared case, each picture in the next slice's initial lists should be the one the buffer finds under that picture's number. A failure should name the case, the list and the position. The existing comparisons must stay as they are.

The present test takes each shared case, stores its pictures, numbers the references for the picture that follows, and compares two texts: the one from describe_buffer with c.buffer, and the one from describe_lists with c.lists. The first text shows the numbers that the pictures carry, and the second shows the order in which the pictures are listed. Neither comparison asks the buffer to go from a number back to a picture.

That direction has functions of its own. mbuffer.h declares lookup_short_term_picture and lookup_long_term_picture, which take the slice, the buffer and a number. Reference list modification in H.264 names a picture by exactly such a number, so these searches probably serve that step. If one of them looked in the wrong set or returned the wrong field of a pair, both text comparisons would still pass, because the test calls neither function.

The buffer is already in the right state for the question. After the last stored picture, b.number sets the structure and frame_num of the next slice and numbers the references from there. Once the lists are initialised, each entry is a picture with a known number, and the expected answer is that same entry. The check therefore needs no new expected values in the shared table, which the decoder's buffer also runs against. Comparing pointers is also stricter than comparing POCs, since it requires the very same picture record.

I put this in a second test and not inside the existing loop, so that a failing search is reported separately from a wrong text. Both tests need the same preparation, so I move it into the fixture: run stores the pictures of a case and numbers the next one, and init_lists sets slice_type and calls init_lists_b or init_lists_p. The existing test then makes the same calls in the same order, still compares the buffer text before the lists are built, and keeps both expectations unchanged. A small member, find, picks the search: a picture with is_long_term set is looked up by long_term_pic_num, any other by pic_num.

The case SlidingWindowCountsLongTermFrames serves as an example. Its next picture is a frame, its buffer text is "0:Fl0/0 4:F- 8:Fs2" and its list text is "8 0". Today those two texts are all that is compared. With the new test, the short-term search for number 2 has to return entry 0 of list 0, the frame with POC 8, and the long-term search for number 0 has to return entry 1, the frame with POC 0.

SlidingWindowWithFields shows why the field cases matter. The next picture is a top field, the list is "8t 9b 0t 1b", and the numbers of these fields are short-term 5 and 4, then long-term 1 and 0. Two fields of one frame store differ in their number by one here, so a search that confused the parities would return the other field of the pair. Its POC and its address are both different, and the pointer comparison catches that.

Two edge cases shape the loop. A P slice has only list 0 to look at, so list 1 is visited only when c.b_slice is set. An empty list would let the inner loop pass without a single search, so I also expect listXsize to be greater than 0 for each visited list. This holds for the whole table, since every case expects at least one picture in each list that it describes. Wrapped numbers need no special treatment: a pic_num of -2 is passed to the search like any other.

I search only for numbers that listed pictures carry. What the two functions return for a number that no reference has is not stated in their declarations, so I do not build an expectation on it. The messages give the case name, the list and the position, which is enough to find the failing entry in the table. The comment at the top of the file gains a mention of the search, because it describes what these cases cover.

@@ -1,6 +1,7 @@
 // The shared marking cases through the encoder's buffer: each picture is
 // numbered as its slice would and stored with its commands; then the next
-// picture's numbers and initial lists.
+// picture's numbers and initial lists, and the search for the listed pictures
+// by those numbers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,22 +101,37 @@
     if (!c.commands.empty()) *tail = (MarkingCommand*)calloc(1, sizeof(MarkingCommand));
     put_picture_into_dpb(dpb(), p, &inp->output_format);
   }
+
+  // Stores the pictures of a case. The picture after the last stored one is numbered but not
+  // stored, so the buffer and the lists are seen as its slice would see them.
+  void run(const marking_cases::Case& c) {
+    for (const marking_cases::Picture& p : c.pictures) store(p);
+    number(c.structure, c.frame_num, c.poc);
+  }
+
+  // The initial lists of the picture numbered last.
+  void init_lists(bool b_slice) {
+    slice->slice_type = (int16_t)(b_slice ? B_SLICE : P_SLICE);
+    (b_slice ? init_lists_b : init_lists_p)(slice);
+  }
+
+  // What the buffer finds under the number of p; long-term pictures have numbers of their own.
+  StorablePicture* find(const StorablePicture* p) {
+    return p->is_long_term ? lookup_long_term_picture(slice, dpb(), p->long_term_pic_num)
+                           : lookup_short_term_picture(slice, dpb(), p->pic_num);
+  }
 };
 
 TEST(MarkingTable, EncoderBufferGivesTheSharedResults) {
   for (const marking_cases::Case& c : marking_cases::cases()) {
     Buffer b(c.num_ref_frames, c.fields);
-    for (const marking_cases::Picture& p : c.pictures) b.store(p);
-    // The picture after the last stored one is numbered but not stored, so the buffer and the
-    // lists are seen as its slice would see them.
-    b.number(c.structure, c.frame_num, c.poc);
+    b.run(c);
     EXPECT_EQ(marking_cases::describe_buffer(
                   b.dpb()->fs, b.dpb()->used_size, c.structure != FRAME,
                   [](const StorablePicture* p) { return p->used_for_reference != 0; }),
               c.buffer)
         << c.name;
-    b.slice->slice_type = (int16_t)(c.b_slice ? B_SLICE : P_SLICE);
-    (c.b_slice ? init_lists_b : init_lists_p)(b.slice);
+    b.init_lists(c.b_slice);
     EXPECT_EQ(marking_cases::describe_lists(b.slice->listX[0], b.slice->listXsize[0],
                                             b.slice->listX[1], b.slice->listXsize[1], c.b_slice),
               c.lists)
@@ -123,4 +139,22 @@
   }
 }
 
+// Reference list modification names pictures by number, so the number of each listed picture has to
+// lead back to that very picture.
+TEST(MarkingTable, ListedPicturesAreFoundByTheirNumbers) {
+  for (const marking_cases::Case& c : marking_cases::cases()) {
+    Buffer b(c.num_ref_frames, c.fields);
+    b.run(c);
+    b.init_lists(c.b_slice);
+    for (int list = 0; list < (c.b_slice ? 2 : 1); ++list) {
+      const int size = b.slice->listXsize[list];
+      EXPECT_GT(size, 0) << c.name << " list " << list;
+      for (int i = 0; i < size; ++i) {
+        StorablePicture* p = b.slice->listX[list][i];
+        EXPECT_EQ(b.find(p), p) << c.name << " list " << list << " position " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
